Building the rows of a catalogue cell repeats work that it could do once. A cell reached through several Half recipes in a row is built, folded and sorted again at each step. Sum and Half divide each symbol out of every outcome separately, and Matrix computes B·y from nothing for every y. Reductions, the benchmark and the covering search all go through this code. Please make construction from Sum, Half and Matrix recipes avoid this repetition. The rows and their ascending order must stay exactly as they are, and so must the empty result for a cell without usable rows.

The rows of a cell are built from three kinds of derived recipe, and each of them does more arithmetic than its result needs. `Half` materialises the cell with one more full cover and folds it. `Placed` moves the rows of a part into a joined space for `Sum`. `Matrix` enumerates y and solves for h. I want the same rows for less work, so everything below is a rewrite of how they are computed, with no change to what is computed.

The most wasteful case is a run of `Half` cells. Today `Half` always steps exactly one cell, to `full + 1` and `half - 1`, and calls `Materialise` on it. If that cell is itself made by `Half`, the same thing happens again one level down. With three `Half` cells above a cell of another kind, the code is folded three times, and each level also ends with the sort that removes copies. The intermediate codes are thrown away as soon as the next fold is done.

These folds can be combined because of how coordinates are numbered. Making the first half cover full turns coordinate `full` from binary into ternary and leaves its position alone, so coordinate i of the wider space is still coordinate i of the narrower one. The fold takes a symbol modulo 2 where the target is binary, so 2 becomes 0 while 0 and 1 stay. Folding such a symbol again changes nothing, so one pass from the far end of the run gives the same set of rows as several passes.

A small example confirms this. Take outcome 5 in shape {2,0}, whose symbols are 1 and 2. Today the step to {1,1} gives symbols 1 and 0, which is outcome 2, and the step to {0,2} keeps symbols 1 and 0, again outcome 2. Going straight from {2,0} to {0,2} reduces both symbols modulo 2 and gives 1·2 + 0 = 2. Outcome 8, with symbols 2 and 2, passes through outcome 4 today and ends at 0, and the direct fold also gives 0.

Dropping the intermediate duplicate removal is safe too. Two rows that are equal after an early fold are still equal after the later ones, so the final sort in `Materialise` removes them anyway. The vector that reaches this sort can be longer than before, because copies from every level arrive together, but it is never longer than the code of the cell at the end of the run.

So `Half` walks first: it raises `from.full` and lowers `from.half` for as long as the recipe for the current cell is again `How::Half`, and then it materialises the cell where the walk stops. A missing entry also stops the walk, and `Materialise` then returns an empty code for that cell, which stays empty after folding. A TooLarge cell at the end gives an empty code in the same way. The walk costs one extra call to `recipes`, since `Materialise` looks the last cell up again. I accept that rather than split `Materialise` to take an entry, because one lookup is small beside a fold and a sort.

The second cost is reading symbols. Both `Placed` and `Half` call `Symbol` for every coordinate of every outcome, and `Symbol` divides by the stride and then takes a remainder by the radix. `Half` adds another remainder for the fold, and both multiply by the target stride. Yet the contribution of a given symbol in a given coordinate is the same for all rows, so it belongs in a table that is filled once per call.

The two loops differ only in where a coordinate goes and in the remainder that `Half` takes for the fold, so I give them one helper, `Carried`, which takes the map from source to target coordinates. It fills a table of at most `rc::kMatches` by `rc::kSigns` contributions, then peels each outcome from its last coordinate to its first. An outcome is a mixed-radix number whose first coordinate varies slowest, so the remainder by the last radix is the last symbol and the quotient holds the rest. The remainder and the quotient share their operands, so a single division can supply both.

`Carried` always reduces a symbol modulo the radix of its target. For `Placed` this has no effect, because full coordinates go to full ones and half to half. As an example, outcome 3 of shape {1,1} has symbols 1 and 1. Placed in shape {2,2} with `fullAt` 1 and `halfAt` 3, it goes to strides 4 and 1, so the present loop gives 5. The table holds 4 and 1 for those symbols and the sum is again 5. Keeping the reduction in the helper means that `Half` needs only the identity map.

`Carried` takes its code by value and rewrites it in place. `Sum` and `Half` both hand over the fresh result of `Materialise`, so the second vector that `Placed` and `Half` fill today is no longer needed. `Placed` keeps its parameter order and still yields a vector of outcomes, so the way `Sum` uses it does not have to change.

The third cost is in `Matrix`. For each y it clears `by` and adds up k times `free` products, each with its own `Symbol` call, although consecutive values of y mostly differ in the last digit. Instead I keep the digits of y and the vector -B·y modulo 3, called `shift`, and move both forward with `Advance`. A digit that goes up by one, or wraps from 2 to 0, changes by 1 modulo 3 in either case, so its column of B is subtracted once. Only a wrap carries on to the digit before it. On average that is fewer than two columns per y, however many free coordinates there are.

For "11,12|00" at {4,0,1}, k and `free` are both 2 and `tail` is 9. At y = 1 the present lines get `by` = (1, 2), which gives trits 2 and 1, h = 7 and row 64. With `Advance`, `shift` goes from (0, 0) to (2, 1), giving the same h and the same row. From y = 2 to y = 3 the last digit wraps: `shift` goes from (1, 2) to (0, 0) for the last column and then to (2, 2) for the first one. That is h = 8 and row 75, which matches B·y = (1, 1).

I considered going further and storing the h values for each possible B·y, but that table grows as 3^k times the size of the set and could exceed the code itself for a large k. The subtraction per word of the set therefore stays as a loop over k trits. With `free` equal to 0 there is a single y, and `Advance` does nothing. After the last y all digits wrap to 0, which is harmless because the loop ends there.

Tests should pin the rows, since nothing else may move. The suite already compares `MatrixRows(hamming)` with `Materialise({4, 0, 1})`, which exercises the wrap in `Advance`. A useful addition would be a custom `Recipes` with two `Half` cells above a `Rows` cell, checked against folding one step at a time, and the same run with no entry at its end, which must give an empty code. The comments on `Half` and `Materialise` also need to say that a run is folded at once.

@@ -1,7 +1,12 @@
 // Rows for a catalogue cell, from its recipe.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/covering_catalogue.h"
 
@@ -21,23 +26,47 @@
     return code;
 }
 
+// For each coordinate of one space, the coordinate of another that it goes to.
+using Coordinates = std::array<int, rc::kMatches>;
+
+// Rewrites each outcome of `part` as an outcome of `space`: the symbol of coordinate i goes to
+// coordinate to[i], reduced modulo the radix there.
+Code Carried(const Space& part, Code code, const Space& space, const Coordinates& to) {
+    // What each symbol of each coordinate of part adds to the outcome in space.
+    std::array<std::array<Outcome, rc::kSigns>, rc::kMatches> adds{};
+    for (int i = 0; i < part.Length(); ++i) {
+        const int target = to[static_cast<std::size_t>(i)];
+        for (int symbol = 0; symbol < part.Radix(i); ++symbol) {
+            adds[static_cast<std::size_t>(i)][static_cast<std::size_t>(symbol)] =
+                static_cast<Outcome>(symbol % space.Radix(target)) * space.Stride(target);
+        }
+    }
+    for (Outcome& o : code) {
+        Outcome rest = o;
+        Outcome at = 0;
+        // The last coordinate varies fastest, so dividing by the radices from the last to the
+        // first leaves each symbol in turn as the remainder.
+        for (int i = part.Length() - 1; i >= 0; --i) {
+            const auto radix = static_cast<Outcome>(part.Radix(i));
+            at += adds[static_cast<std::size_t>(i)][rest % radix];
+            rest /= radix;
+        }
+        o = at;
+    }
+    return code;
+}
+
 // Where each outcome of `part` lands in `joined`, its coordinates taken
 // from `fullAt` on for the full covers and from `halfAt` on for the half.
-std::vector<Outcome> Placed(const Space& part, const Code& code, const Space& joined, int fullAt, int halfAt) {
-    std::vector<Outcome> placed;
-    placed.reserve(code.size());
+Code Placed(const Space& part, Code code, const Space& joined, int fullAt, int halfAt) {
     const Shape shape = part.GetShape();
-    for (const Outcome o : code) {
-        Outcome at = 0;
-        for (int i = 0; i < shape.Length(); ++i) {
-            // Full coordinates of part keep their order from fullAt on; its half coordinates,
-            // numbered from shape.full, move to halfAt on.
-            const int to = i < shape.full ? fullAt + i : halfAt + i - shape.full;
-            at += static_cast<Outcome>(part.Symbol(o, i)) * joined.Stride(to);
-        }
-        placed.push_back(at);
-    }
-    return placed;
+    Coordinates to{};
+    for (int i = 0; i < shape.Length(); ++i) {
+        // Full coordinates of part keep their order from fullAt on; its half coordinates,
+        // numbered from shape.full, move to halfAt on.
+        to[static_cast<std::size_t>(i)] = i < shape.full ? fullAt + i : halfAt + i - shape.full;
+    }
+    return Carried(part, std::move(code), joined, to);
 }
 
 // Joins every row of the first covering with every row of the second, giving a.size() × b.size()
@@ -60,22 +89,22 @@
     return code;
 }
 
-// Takes the cell with one half cover made full, at the same radius. Each of its symbols is reduced
-// modulo this space's radix, which folds the extra value onto a smaller one. Two rows can then
-// become equal; Materialise's Sort removes the copies.
+// Makes half covers full one at a time, at the same radius, until it reaches a cell that is not
+// itself made by Half, and takes that cell's rows. Carried reduces each symbol modulo this space's
+// radix, which folds the extra value onto a smaller one. Two rows can then become equal;
+// Materialise's Sort removes the copies.
 Code Half(const Entry& entry, const Space& space, const Recipes& recipes) {
-    const Cell from{static_cast<std::uint8_t>(entry.cell.full + 1), static_cast<std::uint8_t>(entry.cell.half - 1),
-                    entry.cell.radius};
+    // Making the first half cover full leaves every coordinate's number as it was, and folding a
+    // folded symbol again does not change it, so one pass does for a whole run of Half cells.
+    Cell from = entry.cell;
+    for (const Entry* source = &entry; source != nullptr && source->how == How::Half; source = recipes(from)) {
+        ++from.full;
+        --from.half;
+    }
     const Space wider(from.GetShape());
-    Code code;
-    for (const Outcome o : Materialise(from, recipes)) {
-        Outcome at = 0;
-        for (int i = 0; i < space.Length(); ++i) {
-            at += static_cast<Outcome>(wider.Symbol(o, i) % space.Radix(i)) * space.Stride(i);
-        }
-        code.push_back(at);
-    }
-    return code;
+    Coordinates same{};
+    std::iota(same.begin(), same.end(), 0);
+    return Carried(wider, Materialise(from, recipes), space, same);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -91,6 +120,25 @@
 }
 
 int Trit(char digit) { return digit - '0'; }
+
+using Trits = std::array<int, rc::kMatches>;
+
+// Counts y, held as `free` base-3 digits, up by one and keeps `shift` equal to -B·y modulo 3. A
+// digit that goes up by one and a digit that wraps from 2 to 0 both change by 1 modulo 3, so either
+// way its column of B is subtracted once.
+void Advance(const std::vector<std::string_view>& b, int free, Trits& y, Trits& shift) {
+    for (int c = free - 1; c >= 0; --c) {
+        const auto column = static_cast<std::size_t>(c);
+        for (std::size_t r = 0; r < b.size(); ++r) {
+            // Adding twice a trit subtracts it modulo 3 while keeping the sum non-negative: 0 less
+            // 2 is (0+4)%3=1.
+            shift[r] = (shift[r] + 2 * Trit(b[r][column])) % 3;
+        }
+        y[column] = (y[column] + 1) % 3;
+        // Only a digit that wraps carries into the one before it.
+        if (y[column] != 0) return;
+    }
+}
 
 // The data holds k rows of B, each with free digits, then a '|', then the k-digit words of the
 // set. Every y pairs with every s, so the code has set.size() × 3^free rows. For example,
@@ -104,26 +152,21 @@
     const Outcome tail = space.Stride(k - 1);  // 3^free
     Code code;
     code.reserve(set.size() * tail);
+    Trits digits{};  // of y
+    Trits shift{};   // -B·y modulo 3
     for (Outcome y = 0; y < tail; ++y) {
         // h = s - B·y, h taking the first k coordinates and y the rest.
-        std::array<int, rc::kMatches> by{};
-        for (int r = 0; r < k; ++r) {
-            for (int c = 0; c < free; ++c)
-                by[static_cast<std::size_t>(r)] +=
-                    Trit(b[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) * space.Symbol(y, k + c);
-        }
         for (const std::string_view s : set) {
             Outcome h = 0;
             for (int r = 0; r < k; ++r) {
-                // Adding 2·by subtracts by modulo 3 while keeping the sum non-negative: s=0 and
-                // by=2 give (0+4)%3=1.
-                const int trit = (Trit(s[static_cast<std::size_t>(r)]) + 2 * by[static_cast<std::size_t>(r)]) % 3;
+                const int trit = (Trit(s[static_cast<std::size_t>(r)]) + shift[static_cast<std::size_t>(r)]) % 3;
                 h = h * 3 + static_cast<Outcome>(trit);
             }
             // h is the base-3 number of the first k coordinates, so multiplying by tail places
             // them above y.
             code.push_back(h * tail + y);
         }
+        Advance(b, free, digits, shift);
     }
     return code;
 }
@@ -148,8 +191,8 @@
 
 Code Materialise(Cell cell) { return Materialise(cell, Find); }
 
-// Sum and Half ask recipes for their parts recursively. A cell with no entry, or a TooLarge one,
-// yields an empty code.
+// Sum materialises its two parts recursively, and Half only the cell that its run of Half cells
+// ends in. A cell with no entry, or a TooLarge one, yields an empty code.
 Code Materialise(Cell cell, const Recipes& recipes) {
     const Space space(cell.GetShape());
     if (cell.radius == 0) return Whole(space);
